The sort tests compare visible names only for a few fixed listings. They call `set_entries` after choosing a mode, so switching the sort order of a filled list through `refresh` goes untested. Nothing calls `EntryList::entry_less` directly, although it is public and promises to match the order shown. Please extend the sort coverage to both, including ties, missing sizes and dates, and the parent row. Also cover untied rows arriving in any listing order, descending names and dates, re-sorting while a filter and a visibility flag are set, and the mapping of all six sort indices. Existing checks must stay.

The sort coverage I have today is built from fixed listings. The loop over the sort cases hands a fresh list its rows through `set_entries`, with the mode already chosen, and compares the visible names with an expected sequence. That catches a wrong order for that one listing, but it says little about the comparator and nothing about what happens when the mode of a filled list changes.

The header gives `entry_less` a clear contract: it is true when row a is shown before row b under the given mode, and the parent row leads every order. It is a public static function, so it can be called on two rows without any list at all. I want the tests to hold it to that contract directly, because a sequence of names alone cannot tell whether the predicate and the display agree.

The second gap is `refresh`. `sort_mode` is a plain public field with no setter, so changing the order of a filled list means assigning the field and calling `refresh`. The header describes the shown positions as rebuilt from scratch after every change, which means a new mode must start from the rows as listed and not from the arrangement the previous mode left. The loop over fresh lists never goes through that path.

I start with a helper that takes a list and checks its visible rows pair by pair. For every earlier and later row it requires that the later one is not less than the earlier one. I deliberately do not require the earlier one to be less, because two rows can tie and then neither precedes the other. The parent row is the exception: when it is the earlier row, it must be strictly less than each row after it.

The helper reads the mode from the list, so a caller cannot check one order against the wrong mode. It goes through `visible_entry`, as `shown` does, and so judges what a panel displays and not the raw rows. I also want one array of the six modes in index order, because the parent row check, the tie check and the index mapping all need to visit every mode.

The existing sort loop gains the pairwise check after its name comparison, which stays as it is. After the loop, a single list goes through the same cases with `refresh` between them. This matters for rows without a size: `NameDesc` puts Z before b, and `SizeAsc` comes next and must again show b before Z, as they are listed. An implementation that re-sorted its previous result could leave them reversed, and a fresh list per mode could never reveal that.

For direct calls I use pairs with a low row and a high row, and ask four questions of each: both argument orders, in the ascending and the descending mode. Take `file("z", 1, 9)` and `file("a", 2, 1)` under size. `SizeAsc` must say that z precedes a, since 1 byte is below 2, and `SizeDesc` must say the opposite. The name and the date both point the other way, so a comparator that looked at the wrong field would fail. Today no assertion makes such a call.

Missing values deserve their own pairs. A folder has no size, and it must rank below a file of 0 bytes, which separates an absent size from a zero one. An undated file must likewise rank below a dated one. For the date I use one second after the epoch as the smallest present value and do not go to zero or below, because I only want to state what the sort order already promises.

Ties are where a comparator most easily goes wrong. If descending were written as the negation of ascending, two equal rows would each claim to precede the other, and a sort built on that has no defined result. So I take `a.txt` and `A.txt` with the same size and time and require `entry_less` to be false in both directions under each mode. I do not pin how rows with equal sizes but different names compare, since that would settle a question the contract leaves open. The parent row is compared with ordinary rows only, and not with itself, for the same reason.

A fixed listing also leaves room for luck, since rows may already arrive in a favourable order. I therefore take five rows whose names, sizes and dates are all distinct, count the folder's missing size as one distinct value, and feed them in every arrangement. Five rows give 120 arrangements, and six modes make 720 small rebuilds, which is cheap. The parent row starts in each position along the way, so its lead cannot come from being listed first. I prefer this to random shuffles because it is complete and repeats exactly.

The name and date tests get their descending halves. The names `_x`, `a`, `ab`, `B` and `é` have no ties in lower case, so `NameDesc` must be their exact reverse, with `é` first. For dates I add a row at 101 seconds and 0 nanoseconds next to the two rows at 100 seconds. `DateDesc` must show `next`, `late`, `early`: the seconds decide first, although `next` has the smallest nanosecond part, and the nanoseconds decide only between the other two.

Re-sorting must also not disturb the other settings. I use a list with the filter `*a*` and folders hidden, holding `..`, a folder `a`, and the files `xa` with 3 bytes, `b` with 2 and `ay` with 7. By name it shows `..`, `ay`, `xa`; after switching to `SizeAsc` and refreshing, it must show `..`, `xa`, `ay`, with the folder and `b` still out. Clearing the filter and showing folders again must give `..`, `a`, `b`, `xa`, `ay` in the size order that is still set, which also proves that the hidden rows were kept.

The index test currently names positions 3 and 5 and two positions past the end. I leave those alone and add a walk over all six positions, so that a swap between, say, the two name modes cannot slip through. That mapping is what connects a sort dialog row to a mode, so each position is worth stating.

Beyond that, the file needs `<algorithm>` for `std::next_permutation`, and the opening comment should mention the agreement with `entry_less` and the re-sorting. No production code has to move, because the new expectations come from the header's contract and from orders that the tests already state. If one of them fails, it points at a real disagreement between the comparator, the display and that contract, and the traces and messages carry the rows or the mode concerned.

@@ -4,11 +4,14 @@
  * and refresh reapplies the filter and visibility flags after those fields change. The visible
  * sequence is read back through visible_entry and compared by name. Helpers build file, folder and
  * parent rows, and the tests cover case-insensitive and Unicode-aware filtering, the six sort
- * orders with missing sizes and dates, and how sort indices map to modes.
+ * orders with missing sizes and dates, their agreement with entry_less, re-sorting a filled list
+ * through refresh, and how sort indices map to modes.
  */
 #include "models/list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kel {
 namespace {
@@ -46,6 +49,29 @@
   for (std::size_t i = 0; i < list.visible.size(); ++i)
     names.push_back(list.visible_entry(i)->name);
   return names;
+}
+
+// The six sort orders, each at its index in the sort dialog.
+constexpr SortMode kModes[] = {
+    SortMode::NameAsc,  SortMode::NameDesc, SortMode::SizeAsc,
+    SortMode::SizeDesc, SortMode::DateAsc,  SortMode::DateDesc,
+};
+
+// Checks the visible rows pair by pair against entry_less under the list's own mode. A later row
+// is never less than an earlier one; the earlier one need not be less, since the two may tie.
+// Only the parent row has to be strictly less than every row after it.
+void expect_follows_entry_less(const EntryList& list) {
+  for (std::size_t i = 0; i < list.visible.size(); ++i) {
+    const PanelEntry& earlier = *list.visible_entry(i);
+    for (std::size_t j = i + 1; j < list.visible.size(); ++j) {
+      const PanelEntry& later = *list.visible_entry(j);
+      SCOPED_TRACE("'" + earlier.name + "' shown before '" + later.name + "'");
+      EXPECT_FALSE(EntryList::entry_less(later, earlier, list.sort_mode));
+      if (earlier.kind == EntryKind::Parent) {
+        EXPECT_TRUE(EntryList::entry_less(earlier, later, list.sort_mode));
+      }
+    }
+  }
 }
 
 struct WildcardCase {
@@ -166,7 +192,86 @@
     // call.
     list.set_entries(rows);
     EXPECT_EQ(shown(list), c.order) << "mode " << static_cast<int>(c.mode);
-  }
+    expect_follows_entry_less(list);
+  }
+  // One list taken through the modes shows the same orders. refresh starts from the rows as
+  // listed, so SizeAsc has b before Z again although NameDesc has just shown Z first.
+  EntryList reused;
+  reused.set_entries(rows);
+  for (const auto& c : cases) {
+    reused.sort_mode = c.mode;
+    reused.refresh();
+    EXPECT_EQ(shown(reused), c.order) << "refreshed to mode " << static_cast<int>(c.mode);
+  }
+}
+
+struct LessCase {
+  SortMode ascending;
+  SortMode descending;
+  PanelEntry low;
+  PanelEntry high;
+};
+
+TEST(EntryListSort, EntryLessComparesTheSortedField) {
+  // Where a row has other fields, they point against the expected order, so comparing the wrong
+  // one fails. A missing size ranks below 0 bytes, and a missing date below any date here.
+  const LessCase cases[] = {
+      {SortMode::NameAsc, SortMode::NameDesc, file("a", 9, 9), file("B", 1, 1)},
+      {SortMode::NameAsc, SortMode::NameDesc, file("a"), file("ab")},
+      {SortMode::SizeAsc, SortMode::SizeDesc, file("z", 1, 9), file("a", 2, 1)},
+      {SortMode::SizeAsc, SortMode::SizeDesc, folder("z"), file("a", 0)},
+      {SortMode::DateAsc, SortMode::DateDesc, file("z", 9, 1), file("a", 1, 2)},
+      {SortMode::DateAsc, SortMode::DateDesc, file("z"), file("a", std::nullopt, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("low '" + c.low.name + "' high '" + c.high.name + "'");
+    EXPECT_TRUE(EntryList::entry_less(c.low, c.high, c.ascending));
+    EXPECT_FALSE(EntryList::entry_less(c.high, c.low, c.ascending));
+    EXPECT_TRUE(EntryList::entry_less(c.high, c.low, c.descending));
+    EXPECT_FALSE(EntryList::entry_less(c.low, c.high, c.descending));
+  }
+}
+
+TEST(EntryListSort, EntryLessOnTiesAndTheParentRow) {
+  // The two files tie in every field, names included, since case is ignored. Neither may precede
+  // the other in any mode, while the parent row precedes both.
+  const PanelEntry lower = file("a.txt", 10, 200);
+  const PanelEntry upper = file("A.txt", 10, 200);
+  for (SortMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(EntryList::entry_less(lower, upper, mode));
+    EXPECT_FALSE(EntryList::entry_less(upper, lower, mode));
+    for (const PanelEntry& row : {lower, upper}) {
+      EXPECT_TRUE(EntryList::entry_less(parent(), row, mode));
+      EXPECT_FALSE(EntryList::entry_less(row, parent(), mode));
+    }
+  }
+}
+
+TEST(EntryListSort, UntiedRowsSortAlikeFromAnyListingOrder) {
+  // No two rows share a name, size or date; the folder is the only row below '..' with no size.
+  const std::vector<PanelEntry> rows = {parent(), folder("b", 300), file("a", 10, 200),
+                                        file("C", 5, 50), file("d", 0, 400)};
+  const SortCase cases[] = {
+      {SortMode::NameAsc, {"..", "a", "b", "C", "d"}},
+      {SortMode::NameDesc, {"..", "d", "C", "b", "a"}},
+      {SortMode::SizeAsc, {"..", "b", "d", "C", "a"}},
+      {SortMode::SizeDesc, {"..", "a", "C", "d", "b"}},
+      {SortMode::DateAsc, {"..", "C", "a", "b", "d"}},
+      {SortMode::DateDesc, {"..", "d", "b", "a", "C"}},
+  };
+  std::vector<std::size_t> positions = {0, 1, 2, 3, 4};
+  do {
+    std::vector<PanelEntry> listing;
+    for (std::size_t p : positions) listing.push_back(rows[p]);
+    for (const auto& c : cases) {
+      EntryList list;
+      list.sort_mode = c.mode;
+      list.set_entries(listing);
+      EXPECT_EQ(shown(list), c.order) << "mode " << static_cast<int>(c.mode) << " listing "
+                                      << ::testing::PrintToString(positions);
+    }
+  } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(EntryListSort, NameOrderIsLowerCaseBytesWithPrefixFirst) {
@@ -175,6 +280,12 @@
   // Lower-casing puts "B" after "ab" and leaves "_" (0x5F) before "a" (0x61). A prefix sorts
   // before its longer names, and "é" starts with a byte above ASCII, so it sorts last.
   EXPECT_EQ(shown(list), (std::vector<std::string>{"_x", "a", "ab", "B", "é"}));
+  expect_follows_entry_less(list);
+  // No two of these names tie in lower case, so descending is the exact reverse.
+  list.sort_mode = SortMode::NameDesc;
+  list.refresh();
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"é", "B", "ab", "a", "_x"}));
+  expect_follows_entry_less(list);
 }
 
 TEST(EntryListSort, DatesCompareNanosecondsToo) {
@@ -187,6 +298,16 @@
   // With equal seconds the nanoseconds decide, so 1 comes before 5.
   list.set_entries({late, early});
   EXPECT_EQ(shown(list), (std::vector<std::string>{"early", "late"}));
+  // A later second outranks any nanoseconds: 101 s and 0 ns comes after both rows at 100 s.
+  PanelEntry next = file("next");
+  next.modified = UtcDateTime{101, 0};
+  list.set_entries({next, late, early});
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"early", "late", "next"}));
+  expect_follows_entry_less(list);
+  list.sort_mode = SortMode::DateDesc;
+  list.refresh();
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"next", "late", "early"}));
+  expect_follows_entry_less(list);
 }
 
 TEST(EntryList, SetEntriesKeepsFilterAndSort) {
@@ -203,6 +324,28 @@
   EXPECT_EQ(list.entries.size(), 2u);
 }
 
+TEST(EntryList, ChangingSortModeKeepsFilterAndFlags) {
+  EntryList list;
+  list.filter = "*a*";
+  list.show_folders = false;
+  list.set_entries({parent(), folder("a"), file("xa", 3), file("b", 2), file("ay", 7)});
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"..", "ay", "xa"}));
+  // The new order applies to the rows still shown; the folder and "b" stay hidden.
+  list.sort_mode = SortMode::SizeAsc;
+  list.refresh();
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"..", "xa", "ay"}));
+  // The hidden rows were kept, and they come back in the order that is now set.
+  list.filter.reset();
+  list.show_folders = true;
+  list.refresh();
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"..", "a", "b", "xa", "ay"}));
+}
+
+TEST(SortModeIndex, EachIndexGivesItsOrder) {
+  for (std::size_t i = 0; i < std::size(kModes); ++i)
+    EXPECT_EQ(sort_mode_from_index(i), kModes[i]) << "index " << i;
+}
+
 TEST(SortModeIndex, PastTheLastOrderIsNameAsc) {
   // Index 3 gives SizeDesc and index 5 gives DateDesc; indices past the last mode, such as 6 or
   // 1000, fall back to NameAsc.
